The search for a maximal normal subgroup takes the caller's Progress but reports nothing to it, so a long search on a large group shows no sign of how far it is. It should say what it is doing from the start, and then how many steps of the current phase are done and out of how many, together with the order of the group, since a composition series searches one group after another. A phase with thousands of steps must not flood the indicator. The subgroup found and the handling of a stop stay as they are.

FindMaximalNormalSubgroupSet receives a Progress, and the places where it does its work use that object only to ask whether to stop. No step of the search calls Report. Whoever runs it can therefore halt the search but cannot learn how far it has come. For a group near the top of the table sizes that matters, because the work is made of many full passes over the elements.

The search has two routes, and each has a natural unit of work. When the prime p returned by SmallestAbelianQuotientPrime is above 0 and below 60, FirstHyperplane tests one kernel per linear form. Otherwise the function first sorts the elements into conjugacy classes and builds a closure for each class, and then joins those closures with the normal subgroups known so far. In each of these phases the total is known before the loop starts, so a count of the form "k of n" is possible and says more than a bare running number.

For the hyperplanes the total follows from the way the forms are enumerated. Up to a scalar there are 1 + p + ... + p^(r-1) of them, where r is the size of the basis. I compute that by repeating formCount * p + 1 once per basis element, which needs neither a power function nor a division. With p = 2 and r = 2 this gives 1 and then 3, which matches the three kernels of the Klein four-group. The value stays small, because p^r divides the group order.

For the conjugacy classes I count elements and not classes, because the number of classes is unknown until the loop ends. The identity is placed before the loop, so n - 1 elements remain, and each class contributes conjugates.size() of them. Each element enters conjugates exactly once, guarded by placed, so the count ends exactly at n - 1. For the joining phase the unit is one closure out of closures.size(), counted when the inner loop over the known normal subgroups has finished.

Reporting on every step would be the simplest solution, but it scales badly. The elementary abelian group of order 4096 has 4095 hyperplanes, and each report builds a string and, in the desktop program, is passed on to the processing indicator. I therefore put the counting into a small helper, PhaseReport, in the anonymous namespace. It reports the first step, the last step, and in between only steps that lie at least a stride apart. The stride is the total divided by 100, rounded up.

Rounding up is what keeps the bound. With a total of 150, rounding down would give a stride of 1 and 150 reports, while rounding up gives a stride of 2. For 4095 steps the stride is 41, so the reports come at 1, 42, 83 and so on up to 4060, and then at 4095. That makes 101 reports, which is also the most any phase can produce. A timer would be the other way to thin them out, but then the texts would depend on the speed of the machine and no test could pin them down.

Each text begins with the order of the group. The composition series calls FindMaximalNormalSubgroup on its last term again and again, so the counts start over for each term. Without the order, a viewer would see the numbers fall back to 1 for no apparent reason. With it, the falling order itself shows how the series descends.

Before the first countable step the function collects generators and calls SmallestAbelianQuotientPrime. There is no step count to give there, so I report a plain sentence, "finding the commutator subgroup...", before that work begins. It comes after the check for n < 2, so a trivial group still returns an empty set without any message.

As an example, take the Klein four-group. At present the search returns one of its subgroups of order 2 and a report function is never called by the steps shown here. Afterwards the same call delivers "Order 4: finding the commutator subgroup...", then "Order 4: 1 of 3 hyperplane(s) tested...", and the same text with 2 and with 3. The kernel chosen is the same, because the comparison with best is untouched and the count advances only after it.

The alternating group of degree 5 takes the other route, since it is perfect and p is 0. Its 59 elements other than the identity fall into classes of 12, 12, 15 and 20. The total of 59 gives a stride of 1, so each class produces one report and the last one reads "Order 60: 59 of 59 element(s) classified...". Each class generates the whole group, so there is one closure, and the joining phase says "Order 60: 1 of 1 normal closure(s) joined...".

I add no yield points. StopRequested runs the caller's yield function, so calling it more often could shift the moment at which a caller that counts yields asks for a stop. Report does not touch the stop flag, and in the joining loop the existing StopRequested check still follows directly after the new report. After a stop the counts simply end with the search, which is right, because no later step was reached.

A test should collect the reports for the Klein four-group and for the alternating group of degree 5 and compare the final text of each phase. A second one should run the elementary abelian group of order 4096 and check that its hyperplane reports number 101 and end at 4095 of 4095. It is also worth asserting that the set returned is the same with and without a report function. What still has to be checked is whether the composition series reports texts of its own between the searches; if it does, the two would probably alternate on the indicator, which is harmless.

@@ -283,6 +283,44 @@
 
 namespace {
 
+// A phase of the search with more steps than this reports only some of them.
+constexpr int kReportsPerPhase = 100;
+
+// Counts the steps of one phase of the search and reports them as "Order 4: 2 of 3 hyperplane(s)
+// tested...". The order tells the groups apart when a caller searches several one after another.
+class PhaseReport {
+public:
+    // order: the order of the group searched. total: the steps of the phase. what: the unit and
+    // what is done to it, as in "hyperplane(s) tested".
+    PhaseReport(Progress& progress, int order, int total, const std::string& what)
+        : progress_(progress),
+          prefix_("Order " + std::to_string(order) + ": "),
+          suffix_(" of " + std::to_string(total) + " " + what + "..."),
+          total_(total),
+          stride_((total + kReportsPerPhase - 1) / kReportsPerPhase) {}
+
+    // Counts finished steps. The first call and the one that completes the total always report. A
+    // call between them reports only when at least stride_ steps have passed since the latest
+    // report, so a phase gives at most kReportsPerPhase + 1 reports.
+    void Advance(int steps = 1) {
+        done_ += steps;
+        if (done_ < next_ && done_ < total_) return;
+        next_ = done_ + stride_;
+        progress_.Report(prefix_ + std::to_string(done_) + suffix_);
+    }
+
+private:
+    Progress& progress_;
+    const std::string prefix_;
+    const std::string suffix_;
+    const int total_;
+    // The total divided by kReportsPerPhase, rounded up.
+    const int stride_;
+    int done_ = 0;
+    // The count from which the next report is due.
+    int next_ = 1;
+};
+
 // The smallest prime dividing |G : G'| (0 for a perfect group), with
 // K = G'·G^p.
 int SmallestAbelianQuotientPrime(const Group& g, const std::vector<int>& generators, ElementSet& k) {
@@ -349,6 +387,11 @@
     // Forms up to a scalar: the first nonzero coefficient is 1.
     ElementSet best;
     std::vector<int> form(r, 0);
+    // There are 1 + p + ... + p^(r-1) such forms, one power of p for each position of the first
+    // nonzero coefficient.
+    int formCount = 0;
+    for (std::size_t i = 0; i < r; ++i) formCount = formCount * p + 1;
+    PhaseReport formsTested(progress, n, formCount, "hyperplane(s) tested");
     // A form whose first nonzero coefficient sits at lead has the value 1 there, and the
     // coefficients after it run through 0..p-1. Each kernel is therefore met once, giving three
     // forms for p = 2, r = 2.
@@ -366,6 +409,7 @@
                 if (value % p == 0) kernel.set(static_cast<std::size_t>(x));
             }
             if (best.none() || PrecedesInSearchOrder(kernel, best)) best = std::move(kernel);
+            formsTested.Advance();
             more = false;
             for (std::size_t i = lead + 1; i < r && !more; ++i) {
                 if (++form[i] < p)
@@ -383,6 +427,8 @@
 ElementSet FindMaximalNormalSubgroupSet(const Group& g, Progress& progress) {
     const int n = g.order();
     if (n < 2) return {};
+    // The work before the first counted phase has no steps to count, so it is only named.
+    progress.Report("Order " + std::to_string(n) + ": finding the commutator subgroup...");
     const std::vector<int> generators = GeneratorsOf(g);
     ElementSet base;
     const int p = SmallestAbelianQuotientPrime(g, generators, base);
@@ -396,6 +442,9 @@
     std::unordered_set<ElementSet> knownClosures;
     ElementSet placed;
     placed.set(1);
+    // The number of classes is not known beforehand, so this phase counts elements. The identity is
+    // placed already, which leaves n - 1.
+    PhaseReport elementsClassified(progress, n, n - 1, "element(s) classified");
     // Each unplaced x starts a new conjugacy class, and its conjugates are placed so the class is
     // handled once. The subgroup they generate is the normal closure of x, which is kept only if
     // new.
@@ -412,11 +461,14 @@
         }
         ElementSet closure = GeneratedSubgroup(g, conjugates);
         if (knownClosures.insert(closure).second) closures.push_back(std::move(closure));
+        // The whole class counts at once, when its closure is built.
+        elementsClassified.Advance(static_cast<int>(conjugates.size()));
     }
     ElementSet trivial;
     trivial.set(1);
     std::vector<ElementSet> normal{trivial};
     std::unordered_set<ElementSet> knownNormal{trivial};
+    PhaseReport closuresJoined(progress, n, static_cast<int>(closures.size()), "normal closure(s) joined");
     for (const ElementSet& c : closures) {
         const std::size_t known = normal.size();
         // Only entries present before this closure are joined with it, since entries added now
@@ -431,6 +483,7 @@
             ElementSet product = SetSize(joined) == SetSize(c) ? c : GeneratedSubgroup(g, spanning);
             if (knownNormal.insert(product).second) normal.push_back(std::move(product));
         }
+        closuresJoined.Advance();
         if (progress.StopRequested()) return {};
     }
     ElementSet best;
